When a data file has the name of a text spectrum file but holds XML, we refuse it and say only that it holds XML markup. In practice such a file is often an mzML, mzXML or mzData file under the wrong name, and the user has to open it to find that out. Where the start of the file shows that it is one of these three formats, including the indexed form of mzML, the refusal should name the format as well. The present wording should stay as it is, followed by the extra information. Other XML should be refused with the same message as today.

`checkFlatContent` refuses a text input when `startsWithMarkup` returns true. That helper asks `fillAtLeast` for 512 bytes, skips white space and compares the first remaining byte with '<'. It then returns a bool, so everything else those bytes say about the file is lost. The message can therefore only state that the file holds XML markup, although the root element is usually in the same bytes and would identify the format.

Take a file whose content begins `<?xml version="1.0" encoding="utf-8"?>`, a line end, and then `<indexedmzML xmlns="http...">`. Today the first byte is '<', the helper returns true, and the message ends with "but it holds XML markup." With the change, the XML declaration is passed over, the root name comes out as `indexedmzML`, and the message continues with " Its root element is that of an mzML file." The result is `OpenResult::unrecognized` in both cases, and there is still a single call of `in.log->error`.

I want the helper to return the markup itself instead of a bool, as a `std::string_view` from the first '<' to the end of the available bytes. An empty view means that the input does not start with markup, so the yes-or-no answer is still there. The view points into `in.buf`, so it is valid only until the next read, which may refill or grow the buffer. `checkFlatContent` uses it at once and keeps nothing from it, and building the message reads no input. The helper still leaves `in.pos` alone, so a text file that passes the check reaches its reader with all its bytes.

The simplest way to find the format would be to search the buffered bytes for "mzML" or "mzXML". That goes wrong as soon as a comment or an attribute mentions another format, for example a converter's comment naming the file it started from. Comparing the root element name is more reliable and needs little code: pass over what comes before the root, then take the name up to white space, '/' or '>'. A full XML parser would be far too much for one sentence in an error message.

Three constructs can precede the root. A processing instruction, which here includes the XML declaration, ends at "?>", a comment ends at "-->", and a document type declaration ends at '>'. After each of them the search continues at the next '<'. A document type declaration with declarations inside its brackets is also handled: its first '>' closes an inner declaration, and the search for the next '<' carries on from there until it meets something that opens with neither '?' nor '!'.

The look-ahead is bounded, so the root may lie beyond it after a long comment, or its name may be cut at the end of the buffered bytes. In both cases I return no name, because a name without a delimiter after it could be the start of a longer one. The refusal then has exactly its present text. I keep the 512 as it is, since raising it could also change which files are refused when a file opens with a long run of white space.

Root names outside the three formats add nothing. A saved web page that begins `<!DOCTYPE html>` and then `<html>` gives the root name `html`, which matches no format, so its message still ends with "but it holds XML markup." Both `mzML` and `indexedmzML` map to mzML. I put the new sentence after the existing one so that anything matching the present wording as a substring or a prefix still matches. I do not suggest a new file name in the message, because that would rest on how names are mapped to formats elsewhere.

Tests should pin the added sentence for each of the four root names, and the unchanged message for an `html` root. One case should have a comment mentioning `<mzXML>` before an `mzML` root and expect mzML. Another should end in the middle of a root name and expect the plain message. An ordinary text file must still pass the check and deliver its first spectrum afterwards, which shows that the look-ahead consumes nothing.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "flat/BinaryFormat.h"
 #include "flat/TextFormat.h"
@@ -56,16 +57,42 @@
 // locale, whatever locale is set.
 inline bool isCSpaceChar(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 
-// True when the first byte that is not white space opens XML markup.
-bool startsWithMarkup(FlatInput& in) {
+// The buffered bytes from the '<' on when the first byte that is not white space opens XML markup,
+// else an empty view. It points into in.buf and so holds only until the next read.
+std::string_view leadingMarkup(FlatInput& in) {
     // Only looks ahead: in.pos stays put, so the reader still gets these bytes. A file shorter
     // than 512 bytes is searched as far as it goes.
     std::size_t have = fillAtLeast(in, 512);
     for (std::size_t i = in.pos; i < in.pos + have; ++i) {
         if (isCSpaceChar(in.buf[i])) continue;
-        return in.buf[i] == '<';
-    }
-    return false;
+        if (in.buf[i] != '<') break;
+        return std::string_view(in.buf.data() + i, in.pos + have - i);
+    }
+    return {};
+}
+
+// The name of the root element of `markup`, which begins with '<'; empty when the bytes at hand end
+// before the name does.
+std::string_view rootElementName(std::string_view markup) {
+    // The XML declaration, comments and a document type may come before the root.
+    while (markup.size() > 1 && (markup[1] == '?' || markup[1] == '!')) {
+        const char* close = markup[1] == '?' ? "?>" : markup.substr(0, 4) == "<!--" ? "-->" : ">";
+        std::size_t at = markup.find(close, 2);
+        if (at != std::string_view::npos) at = markup.find('<', at);
+        if (at == std::string_view::npos) return {};
+        markup.remove_prefix(at);
+    }
+    std::size_t nameEnd = markup.find_first_of(" \t\r\n/>", 1);
+    if (nameEnd == std::string_view::npos) return {};
+    return markup.substr(1, nameEnd - 1);
+}
+
+// The spectrum format whose files have this root element, or nullptr for other XML.
+const char* xmlFormatName(std::string_view root) {
+    if (root == "mzML" || root == "indexedmzML") return "mzML";
+    if (root == "mzXML") return "mzXML";
+    if (root == "mzData") return "mzData";
+    return nullptr;
 }
 
 // Opens the file and, for the binary formats, reads the file header as it is
@@ -148,9 +175,13 @@
         return OpenResult::unrecognized;
     }
     // The empty file is dealt with above, and binary input skips this test.
-    if (!in.binary && startsWithMarkup(in)) {
-        in.log->error(path, std::string("Cannot read the data file ") + path +
-                                ": its name says a text spectrum file, but it holds XML markup.");
+    std::string_view markup = in.binary ? std::string_view() : leadingMarkup(in);
+    if (!markup.empty()) {
+        std::string text = std::string("Cannot read the data file ") + path +
+                           ": its name says a text spectrum file, but it holds XML markup.";
+        if (const char* name = xmlFormatName(rootElementName(markup)))
+            text += std::string(" Its root element is that of an ") + name + " file.";
+        in.log->error(path, text);
         return OpenResult::unrecognized;
     }
     return OpenResult::opened;
